A session goes unrecorded when the file name picked for its recording is already taken, although another name would work. This is likeliest when the system's random source fails, because two sessions started close together can then get the same name. A taken name should lead to a bounded number of further, different names before the session goes unrecorded. Other failures should be logged and give null as today.

At present start() builds one path from the directory, the time in whole seconds, the user and session_name(), and makes one attempt to construct the recorder. Every boost::system::system_error ends the same way: a "not recorded: cannot make" line in the log and a null result. recording_file requires that its path does not exist yet, so a taken name ends there too. A missing directory cannot be cured by another name, but a collision can, and yet the whole session is lost to the recording.

With a working getrandom() a collision needs two equal 32-bit values for the same user and second, which is very rare. The fallback is weaker. It uses std::clock() alone, which counts processor time, so two calls in a row may read the same value, and a clock that cannot be read returns -1 each time. Two consoles that share a directory can also have used the same amount of processor time. Suppose getrandom() fails and std::clock() reads 4200000 for two sessions of ann within one second. Both names end in 00401640, and the second session gets null.

I therefore want two things that depend on each other. start() should pick a fresh name when the error is file_exists, and session_name() should really give a different one each time. Retrying alone is not enough, since an unchanged clock would offer the same taken name again. I add a count of the fallback names made so far to the clock value. In the example the first session still gets 00401640, while the second gets 00401641 and is recorded. If another console already holds that name, the next attempt moves on to a later one. A plain static counter is enough as long as sessions start on the console's single thread, which is probably the case, because the recording code speaks of one such thread.

The retry has to be narrow. I compare e.code() with boost::system::errc::file_exists, so a missing directory or a refused permission is logged after the first attempt, with the same text as now. Eight names is a generous limit for chance collisions, and it keeps start() from looping forever if something keeps answering that the file exists. When the eighth name is taken as well, the log names that last path and the result is null. Removing or reusing the existing file is no alternative, since it may be another session's recording. start_at() needs no such retry either, because there the caller chooses the path and expects the exception.

The path is now built inside the loop, so the time in the name is read again for each attempt and stays current. The name keeps its eight hexadecimal digits. A test can pin down that a missing directory still gives null, and that several sessions of one user started in a row each get a file of their own. The collision itself is hard to force from outside, since the name is random, so the file_exists branch mostly has to be checked by reading.

@@ -21,7 +21,11 @@
 std::string session_name() {
     std::uint32_t random = 0;
     if (::getrandom(&random, sizeof random, 0) != sizeof random) {
-        random = static_cast<std::uint32_t>(std::clock());
+        // The clock may read the same twice in a row, or not at all (-1), so the count of names
+        // made this way is added: a further name then differs from the one before.
+        static std::uint32_t made = 0;
+        random = static_cast<std::uint32_t>(std::clock()) + made;
+        ++made;
     }
     char name[9];
     std::snprintf(name, sizeof name, "%08x", random);
@@ -40,17 +44,27 @@
                                                           std::uint16_t columns,
                                                           std::uint16_t rows) {
     // The random name keeps apart two sessions of one user that start within the same second,
-    // since std::time counts whole seconds.
-    const std::string path =
-        about.directory + "/" + asciicast::file_name(std::time(nullptr), about.user, session_name());
-    // Only a system_error, thrown when the file cannot be made, turns into null here; other
-    // exceptions still reach the caller.
-    try {
-        return std::unique_ptr<session_recorder>(new session_recorder(about, path, columns, rows));
-    } catch (const boost::system::system_error &e) {
-        log_line(about.description + ": not recorded: cannot make " + quoted(path) + ": " +
-                 e.code().message());
-        return nullptr;
+    // since std::time counts whole seconds. A name may still be taken, so a few are tried before
+    // the session goes unrecorded.
+    constexpr int most_names = 8;
+    for (int tried = 1;; ++tried) {
+        const std::string path =
+            about.directory + "/" +
+            asciicast::file_name(std::time(nullptr), about.user, session_name());
+        // Only a system_error, thrown when the file cannot be made, turns into null here; other
+        // exceptions still reach the caller.
+        try {
+            return std::unique_ptr<session_recorder>(
+                new session_recorder(about, path, columns, rows));
+        } catch (const boost::system::system_error &e) {
+            // Another name helps only against a taken one, not against a missing directory.
+            if (e.code() == boost::system::errc::file_exists && tried < most_names) {
+                continue;
+            }
+            log_line(about.description + ": not recorded: cannot make " + quoted(path) + ": " +
+                     e.code().message());
+            return nullptr;
+        }
     }
 }
 
